Make a node that runs out of memory fail on its own, wherever in its turn that happens. Today only the step itself is covered. If memory runs out while the node takes its inputs, cuts its previews or stores its outputs, the exception leaves `ejecutar_flujo`, which promises never to fail as a whole, and the caller loses the whole trace. Such a node should end as `Error` with the existing memory text and no tables in its record, and the run should stop there. Its turn should also not copy tables or cut previews it does not need.

The contract of `ejecutar_flujo` is that it never fails as a whole: a node's failure lies in its record, in `exito` and in the missing result. The present code keeps that promise only for the step. The `try` surrounds the call to `ejecutar_paso` and nothing else, and its two handlers turn `std::bad_alloc` and `std::length_error` into `kTextoSinMemoria`. The comment above it gives the right reason, that the run promises its outcome in the records, but the protection is narrower than the reason.

A node's turn does more than run its step. Before the step, `reunir_entradas` copies tables out of the store. After it, `previa` is called for the record and again for each output, and `guardar` puts each output into the store. A disabled node has no step at all, yet it makes previews and stores the received table once per port. All of this allocates, and all of it is outside the `try`.

The previews are the most likely place to fail. Tables share their blocks, so copying one costs little more than its block list, but `tabla.hpp` says that the first write into a shared block copies that block. Cutting a table to a few rows therefore probably copies cells just after the step has produced a large result, when memory is tightest. The UI callers pass `kFilasVistaPrevia` as the limit, so this is the normal interactive path.

Take one enabled node whose step turns a table of 5000 rows into one of 4000, with `limite_vista` at 180. The step succeeds, the record becomes `Exitoso` with `filas_salida` 4000, and then the first `previa` runs out of memory. Under the present lines `std::bad_alloc` passes through `ejecutar_nodo` and on to the caller, who gets no `ResultadoEjecucion` at all. Under the new lines the same node ends as `Error` with "Memoria insuficiente para ejecutar este paso.", `filas_entrada` 5000, `filas_salida` 5000 and an empty `salidas`.

The simplest fix would be a second `try` around the code after the step, but then the same two handlers would stand in several places and the input side would need its own. I prefer one boundary around the whole turn. `ejecutar_nodo` keeps its name and signature and becomes that boundary, and the present body moves to `dar_turno`. The handlers catch the same two exception types as today, so any other exception still propagates as it does now.

I also consider letting a failed preview simply be absent while the node stays `Exitoso`. The fields are optional, so that would compile and run. But an absent preview already has a meaning: `con_previa` did not name this node. A reader of the trace could not tell the two cases apart, and the next node would start with memory already exhausted. Failing the node with the text that exists for this situation is the clearer outcome.

Moving the boundary outwards raises a question about `duracion_us`. Today a step that runs out of memory still gets its duration, because the time is read after the handlers. With the handlers one level up, that statement would be skipped. A small scope object, `Cronometro`, writes the elapsed microseconds when its scope ends, whether by normal flow or by an exception. Its scope holds only the call to `ejecutar_paso`, so the field still measures the step and not the previews.

An exception late in the turn can find a record that is half filled: `estado` already `Exitoso`, output counts from the new table, perhaps one entry in `salidas`. `fallar_nodo` therefore puts the whole record into one consistent failed form. It drops the preview and the outputs, sets `Error` and the message, and sets the output counts equal to the input counts, which is what the present error branch does. The ordinary step error goes through the same function, so both kinds of failure look alike.

Order matters inside `fallar_nodo`. The memory text is too long for the small buffer of common `std::string` implementations, so assigning it probably allocates. The function first clears `almacen_` and the record's own tables, and takes the message as a `std::string_view` so that no string is built before that memory is released. Clearing the store is safe because `error_` ends the run: no later node has its turn, and the result is absent when a node failed. By the time a handler runs, unwinding has also destroyed the inputs that the turn held.

The turn should also ask for less in the first place. After a step, the present code calls `previa` on the first output for `registro.vista_previa` and then again on the same table for its entry in `salidas`. These are two independent cuts with equal content. A disabled block with two output ports cuts the same received table three times. In the new lines each output is cut once and the record takes a copy of the first entry, while the disabled node cuts once and gives every port a copy. Those copies share blocks, so the contents the caller reads are equal to today's.

`reunir_entradas` has a similar surplus. It first copies every source table into `principal` or `secundaria`, and a second loop then erases the sources that have been read for the last time. For the last reader that means copying a table only to destroy the original straight away. One loop can do both: it counts the reader down, and when the count reaches zero and the source is not protected, it moves the table out and erases the entry. In every other case it copies as before.

The delicate case is a node with two links from the same output, for example into both ports of a merge. With `lectores_pendientes` at 2, the first link brings it to 1 and copies, and the second brings it to 0 and moves. Both inputs receive the full table, as they do now. If two links enter the same input, the later assignment still wins, because the order of the links is unchanged. A protected source is still copied and kept, since the result may be taken from it, and a count that is already zero also still leads to a copy.

Two consequences are visible to a caller. A disabled node that runs out of memory now reports `Error` instead of `Omitido`, because it did not pass its data on. And if memory runs out while the inputs are being taken, the row and column counts of that record remain 0, since the received table is not known yet. I accept that rather than guess a count. A run that has enough memory gives the same states, texts, counts and outputs as before.

`tabla.hpp` declares `detalle::fallar_reserva_de_celdas`, which makes the n-th cell allocation on the thread fail, and that is the natural tool for a test. I would run a short flow with a small `limite_vista` for n = 1, 2, 3 and so on until a run succeeds. Each run must return without throwing, and each failed one must hold exactly one `Error` record with `kTextoSinMemoria`, an empty `salidas`, no `vista_previa` and no `tabla_resultado`. A second test should feed both inputs of a merge from one port and compare the result with the expected rows. A third should check that `vista_previa` equals the table of the first entry in `salidas`, for an enabled and for a disabled node.

@@ -6,6 +6,10 @@
 // had its turn, unless the result may still be taken from it (the stop node, the last node
 // that ran, the last end of the diagram that ran): a long chain over a large table then
 // holds about two tables at a time, not one per node.
+//
+// A node's turn is more than its step: it takes its inputs from the store, cuts its previews
+// and stores its outputs. Memory running out in any of that fails the node as it does in the
+// step: its record gets the error text and no tables, and the run ends there.
 #include "velto_rivel_core/ejecutor.hpp"
 
 #include <chrono>
@@ -58,6 +62,19 @@
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Reloj::now() - inicio).count();
     return us > 0 ? static_cast<std::uint64_t>(us) : 0;
 }
+
+// Writes into `destino` how long its scope lasted, whether it ends normally or by an exception.
+class Cronometro {
+public:
+    explicit Cronometro(std::uint64_t& destino) : destino_(destino) {}
+    ~Cronometro() { destino_ = microsegundos_desde(inicio_); }
+    Cronometro(const Cronometro&) = delete;
+    Cronometro& operator=(const Cronometro&) = delete;
+
+private:
+    std::uint64_t& destino_;
+    Reloj::time_point inicio_ = Reloj::now();
+};
 
 constexpr std::string_view kEntrada = "__ENTRADA__";
 
@@ -183,7 +200,7 @@
 
     // The node's inputs from the stored outputs its links start from; of several links into
     // one input the last whose source holds a table wins. A source read for the last time is
-    // dropped from the store, so the node owns its copy alone and changes it in place.
+    // moved out of the store, so the node owns it alone and changes it in place.
     void reunir_entradas(const NodoRivel& nodo, std::optional<TablaDatos>& principal,
                          std::optional<TablaDatos>& secundaria, bool& hay_enlaces) {
         const auto e = entrantes_.find(nodo.id);
@@ -192,12 +209,15 @@
         for (const ConexionRivel* c : e->second) {
             const auto t = almacen_.find({c->origen_id, c->puerto_origen});
             if (t == almacen_.end()) continue;
-            (c->puerto_destino == PuertoEntrada::Secundaria ? secundaria : principal) = t->second.tabla;
-        }
-        for (const ConexionRivel* c : e->second) {
-            const auto t = almacen_.find({c->origen_id, c->puerto_origen});
-            if (t == almacen_.end() || t->second.lectores_pendientes == 0) continue;
-            if (--t->second.lectores_pendientes == 0 && !protegido(c->origen_id)) almacen_.erase(t);
+            PuertoGuardado& guardado = t->second;
+            auto& destino = c->puerto_destino == PuertoEntrada::Secundaria ? secundaria : principal;
+            const bool ultima_lectura = guardado.lectores_pendientes > 0 && --guardado.lectores_pendientes == 0;
+            if (ultima_lectura && !protegido(c->origen_id)) {
+                destino = std::move(guardado.tabla);
+                almacen_.erase(t);
+            } else {
+                destino = guardado.tabla;
+            }
         }
     }
 
@@ -207,7 +227,32 @@
         return vista_previa_tabla(tabla, limite_vista_);
     }
 
+    // Fails the node and the run with it, whatever its record holds by then. No node has its
+    // turn after this, so every table goes first: the message may need the memory.
+    void fallar_nodo(RegistroNodo& registro, std::string_view mensaje) {
+        error_ = true;
+        almacen_.clear();
+        registro.vista_previa.reset();
+        registro.salidas.clear();
+        registro.estado = EstadoNodo::Error;
+        registro.mensaje = mensaje;
+        registro.filas_salida = registro.filas_entrada;
+        registro.columnas_salida = registro.columnas_entrada;
+    }
+
+    // The node's whole turn. Memory running out anywhere in it fails the node like any failed
+    // step: the run itself promises its outcome in the records.
     void ejecutar_nodo(const NodoRivel& nodo, RegistroNodo& registro) {
+        try {
+            dar_turno(nodo, registro);
+        } catch (const std::bad_alloc&) {
+            fallar_nodo(registro, kTextoSinMemoria);
+        } catch (const std::length_error&) {
+            fallar_nodo(registro, kTextoSinMemoria);
+        }
+    }
+
+    void dar_turno(const NodoRivel& nodo, RegistroNodo& registro) {
         std::optional<TablaDatos> principal;
         std::optional<TablaDatos> secundaria;
         bool hay_enlaces = false;
@@ -226,33 +271,23 @@
             registro.mensaje = std::string(kTextoDesactivado);
             registro.filas_salida = registro.filas_entrada;
             registro.columnas_salida = registro.columnas_entrada;
+            // One cut serves the record and every port: its copies share the blocks.
             registro.vista_previa = previa(nodo.id, recibida);
             for (PuertoSalida puerto : nodo.puertos_salida()) {
-                registro.salidas.push_back({puerto, previa(nodo.id, recibida), recibida.filas.size()});
+                registro.salidas.push_back({puerto, registro.vista_previa, recibida.filas.size()});
                 guardar(nodo.id, puerto, recibida);
             }
             marcar_ejecutado(nodo.id);
             return;
         }
 
-        const Reloj::time_point inicio = Reloj::now();
         std::expected<ResultadoBloque, std::string> salida;
-        // A step that runs out of memory fails its node like any other step: the run itself
-        // promises its outcome in the records.
-        try {
+        {
+            const Cronometro cronometro(registro.duracion_us);
             salida = ejecutar_paso(nodo, std::move(principal), std::move(secundaria));
-        } catch (const std::bad_alloc&) {
-            salida = std::unexpected(std::string(kTextoSinMemoria));
-        } catch (const std::length_error&) {
-            salida = std::unexpected(std::string(kTextoSinMemoria));
-        }
-        registro.duracion_us = microsegundos_desde(inicio);
+        }
         if (!salida) {
-            registro.estado = EstadoNodo::Error;
-            registro.mensaje = std::move(salida.error());
-            registro.filas_salida = registro.filas_entrada;
-            registro.columnas_salida = registro.columnas_entrada;
-            error_ = true;
+            fallar_nodo(registro, salida.error());
             return;
         }
         registro.estado = EstadoNodo::Exitoso;
@@ -264,12 +299,13 @@
             const TablaDatos& primera = salida->salidas.front().second;
             registro.filas_salida = primera.filas.size();
             registro.columnas_salida = primera.columnas();
-            registro.vista_previa = previa(nodo.id, primera);
         }
         for (auto& [puerto, tabla] : salida->salidas) {
             registro.salidas.push_back({puerto, previa(nodo.id, tabla), tabla.filas.size()});
             guardar(nodo.id, puerto, std::move(tabla));
         }
+        // The record's own preview is the first output's, sharing its blocks.
+        if (!registro.salidas.empty()) registro.vista_previa = registro.salidas.front().tabla;
         marcar_ejecutado(nodo.id);
     }
 
